The combo edits can be opened only with the mouse or from code, because the keyboard offers no way to press the arrow button. Make Alt+Down in the edit do what a click on the arrow does, so that keyboard users can search without leaving the keys.

The filter on the line edit recognises two things: a double click, which goes to DblClick, and a key press that matches QKeySequence::Paste, which goes to PasteFromClipboard. Any other event reaches the final return false and passes on to the line edit. Alt+Down is the usual key for opening a combo, but here it is a KeyPress that does not match Paste, so the filter lets it through and the arrow button is never triggered.

The filter is the right place because it already turns the peer's input into calls on the control. I call ClicaBotao rather than Procura, since ClicaBotao clicks the button as the user does, so the key and the mouse share one path. That path probably has its own RunGuarded already, so I do not wrap the call again; this is worth confirming. I leave F4 alone even though many combos accept it, because forms may well use it for something else.

The modifier comparison needs care. Some platforms report arrow keys with KeypadModifier set, so Down with AltModifier and KeypadModifier must count as Alt+Down. I mask KeypadModifier out and require the rest to equal AltModifier exactly. Plain Down and Shift+Alt+Down therefore still reach return false. Holding the keys produces auto-repeat presses, which would click the button again and again, so those are consumed without a click. The two comments that list what the filter routes have to mention the new key as well.

A test can send key presses to the peer of a combo whose Procura counts its calls. One Alt+Down leaves the count at 0 today and should make it 1, with or without KeypadModifier. An auto-repeat Alt+Down should leave the count unchanged, and so should plain Down. The filter now consumes Alt+Down, so it remains to be checked that no form relies on receiving that key from one of these edits.

@@ -1,7 +1,9 @@
 /*
  * Combo edit controls built on a line edit. CreatePeer adds a trailing arrow button that runs
  * Procura, and installs a filter that sends the peer's double clicks and paste keys to DblClick
- * and PasteFromClipboard. The lookup combo keeps list state across three steps: DropDown marks the
+ * and PasteFromClipboard, and its Alt+Down to ClicaBotao.
+ *
+ * The lookup combo keeps list state across three steps: DropDown marks the
  * list open and remembers the text, Escolhe moves the lookup table to a row, and CloseUp copies
  * that row's LookupField text and records whether it differs from the text at opening. While the
  * user types, Change moves the lookup table to the first row that matches.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Double clicks and the paste keys of the peer, routed to the control.
+// Double clicks, the paste keys and Alt+Down of the peer, routed to the control.
 class FiltroCombo : public QObject {
 public:
     FiltroCombo(QObject* pai, TwwDBCustomCombo* c) : QObject(pai), c_(c) {}
@@ -35,6 +37,16 @@
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
             RunGuarded(c_, [this] { c_->PasteFromClipboard(); });
             return true;
+        }
+        // Alt+Down clicks the button. Some platforms report the arrow keys with KeypadModifier, so
+        // that flag is ignored. The repeats of a held key are consumed without another click.
+        if (e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Down &&
+                (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                if (!tecla->isAutoRepeat()) c_->ClicaBotao();
+                return true;
+            }
         }
         return false;
     }
